When an expectation on recorded calls fails, the message prints GL and GLUT constants as bare decimals. `glEnable(GL_DEPTH_TEST)` appears as `glEnable(2929 )`, and a clear of the colour and depth buffers as `glClear(16640 )`, so the reader must look the numbers up in the GL headers. Failure messages should show the usual constant names for enum arguments, and the names of the set bits for bit fields. A value or bit without a known name should still appear as a number. Coordinates, sizes and colours should print as they do today, and the recorded calls themselves must not change.

`PrintTo` is the hook googletest uses to show a `Call` in a failure message. Today it writes the name, then each element of `call.args` followed by a space, then the text. Every argument is a `double`, so a coordinate and a `GLenum` go through the same `*os << arg`. That reads well for `glutReshapeWindow(730 510 )` and badly for anything that takes a constant.

The cause is the recording format. `record` takes doubles, and the entry points convert their enums with `double()`, so by the time a `Call` is printed nothing marks an argument as an enum. That format is convenient for comparison, because `Call` compares `args` as plain doubles. The information is lost only for the human reader, so the printing is the right place to restore it.

Two inputs show the difference. `glEnable(GL_DEPTH_TEST)` is recorded with 2929 and prints as `glEnable(2929 )` now; afterwards it prints as `glEnable(GL_DEPTH_TEST )`. `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` is recorded with 16640 and prints as `glClear(16640 )` now; afterwards it prints as `glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT )`. The second case is the worse one today, because 16640 appears in no header and has to be split into bits first.

A single table from number to name cannot work, because GL reuses values. The number 1 is `GL_LINES` to `glBegin` and `GL_ONE` to `glBlendFunc`, and 16384 is `GL_LIGHT0` to `glEnable` but `GL_COLOR_BUFFER_BIT` to `glClear`. The meaning depends on the entry point and the argument position. I therefore group the constants into one `Vocabulary` per kind of argument, and `enumArguments` maps a call name to the vocabularies of its leading arguments.

I considered having `record` store the names next to the numbers. That would need another member in `Call`, which the header defines and tests construct and compare, so it would reach well beyond printing. It would also fail for half of a typical message: the expected `Call` is built by the test itself and never passes through `record`. Looking the names up from `call.name` at print time treats the expected and the actual call alike, so both sides of a mismatch are readable.

Arguments that have no vocabulary must keep printing as numbers. `vocabularyOf` returns `nullptr` when the call name has no row or when the index lies past the row's end, and `printArgument` then falls through to `os << arg`, the same insertion as before. This suits `glLightfv`, whose six recorded arguments are the light, the parameter name and four values: its row holds two vocabularies, so the four floats stay numeric even if one of them happens to equal a constant.

For a plain enum I compare `double(constant.value)` with the argument directly. A `GLenum` converts to `double` exactly, so equality is the right test and no tolerance is wanted. If nothing matches, the number is printed. This matters in a test double, since a wrong constant is just the kind of mistake the message should reveal, and hiding or guessing at an unfamiliar value would be worse than showing 12345.

Bit fields need different handling. `maskText` goes through the vocabulary, appends the name of each set bit and clears it from the remaining bits. Whatever is left at the end is appended as one number, so 16641 given to `glClear` prints as `GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|1` and no bit is dropped from the message. An empty mask has no names at all, so it prints as 0, as it does now.

The display mode has a wrinkle of its own. `GLUT_RGB` and `GLUT_SINGLE` are zero, so they leave no trace in the recorded value. A mode of `GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH` is recorded as 18 and prints as `GLUT_DOUBLE|GLUT_DEPTH`. Inventing the zero-valued names would claim something that the recording does not know, so I leave them out and say so beside `glutInitDisplayMode`.

The conversion from `double` back to `GLbitfield` needs care, because a test can put any `double` into an expected `Call`, and converting a value that is out of range is undefined behaviour. `printArgument` therefore checks that the argument is not negative and does not exceed the largest `GLbitfield` before it converts, and then that the conversion lost no fraction. A negative number, a fraction or a NaN fails one of these checks and is printed as the plain number.

I keep the separators as they are, including the space after the last argument. A comma-separated list would look nicer, but it would alter the text of purely numeric calls, which is a different matter from naming constants. `glutReshapeWindow(730, 510)` therefore still prints as `glutReshapeWindow(730 510 )`, and that example in the comment on `PrintTo` remains true with a second one for an enum beside it. Inside a mask I join the names with a bare `|`, so a space still separates arguments only.

The vocabularies use constants from the long-established GL and GLUT sets, which the included `GL/glut.h` should supply on any platform the tests build on. I write each constant next to its name instead of using a stringizing macro, because the lists are short and stay easy to search. They do not have to be exhaustive, as a missing constant only falls back to its number. The one maintenance cost is that a new entry point taking an enum needs a row in `enumArguments`, so I put a reminder at the head of the GL definitions, where such a function would be added.

The recording side stays untouched: `record` still pushes the same doubles, and the changes near `glClear`, `glLightfv` and `glutInitDisplayMode` are comments only. Tests that compare calls therefore get the same results as before. Only a test that pins the printed text of a call with an enum or bit field would notice, and I expect there is probably none, since the text serves failure messages.

A test of the printing should cover one case for each path. `glEnable` with 2929 pins a plain enum, and `glBegin` and `glBlendFunc` with 1 pin the dependence on the entry point. `glClear` with 16640, 16641 and 0 pins the named bits, the leftover bit and the empty mask. A `glLightfv` call whose values include 1 confirms that only its first two arguments are named, `glEnable` with an unknown value confirms the numeric fallback, and `glutReshapeWindow` guards the unchanged numeric form.

@@ -1,7 +1,9 @@
 // Definitions of the GL, GLU and GLUT entry points that record instead of draw.
 #include "glDouble.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,8 +27,144 @@
 // When empty, GLUT_ELAPSED_TIME is answered from answers even before glutInit.
 std::optional<int> elapsedBeforeInit; // GLUT_ELAPSED_TIME's answer until then
 
-// Arguments arrive as doubles: floats widen exactly and enums are converted with double(); text
-// stays empty for calls without a string argument.
+// One value of an enum or bit field argument and the name PrintTo gives it.
+struct NamedConstant {
+    GLenum value;
+    const char* name;
+};
+
+// The constants one argument can hold. They are kept per kind of argument because GL reuses
+// numbers: 1 is GL_LINES to glBegin and GL_ONE to glBlendFunc.
+struct Vocabulary {
+    bool mask; // a bit field: any of the constants combined with |
+    std::vector<NamedConstant> constants;
+};
+
+const Vocabulary primitives{false, {
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"}, {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"}, {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"}, {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"}, {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+}};
+const Vocabulary capabilities{false, {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_BLEND, "GL_BLEND"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"}, {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}, {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_FOG, "GL_FOG"}, {GL_DITHER, "GL_DITHER"},
+    {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_LIGHT2, "GL_LIGHT2"},
+    {GL_LIGHT3, "GL_LIGHT3"}, {GL_LIGHT4, "GL_LIGHT4"}, {GL_LIGHT5, "GL_LIGHT5"},
+    {GL_LIGHT6, "GL_LIGHT6"}, {GL_LIGHT7, "GL_LIGHT7"},
+}};
+const Vocabulary blendFactors{false, {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"}, {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}, {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"}, {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+}};
+const Vocabulary matrixModes{false, {
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+}};
+const Vocabulary comparisons{false, {
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+}};
+const Vocabulary shadeModels{false, {{GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"}}};
+const Vocabulary faces{false, {
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+}};
+const Vocabulary materialModes{false, {
+    {GL_EMISSION, "GL_EMISSION"}, {GL_AMBIENT, "GL_AMBIENT"}, {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"}, {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+}};
+const Vocabulary lights{false, {
+    {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_LIGHT2, "GL_LIGHT2"},
+    {GL_LIGHT3, "GL_LIGHT3"}, {GL_LIGHT4, "GL_LIGHT4"}, {GL_LIGHT5, "GL_LIGHT5"},
+    {GL_LIGHT6, "GL_LIGHT6"}, {GL_LIGHT7, "GL_LIGHT7"},
+}};
+const Vocabulary lightParameters{false, {
+    {GL_AMBIENT, "GL_AMBIENT"}, {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_POSITION, "GL_POSITION"},
+}};
+const Vocabulary bufferBits{true, {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"}, {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}, {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+}};
+const Vocabulary displayModeBits{true, {
+    {GLUT_INDEX, "GLUT_INDEX"}, {GLUT_DOUBLE, "GLUT_DOUBLE"}, {GLUT_ACCUM, "GLUT_ACCUM"},
+    {GLUT_ALPHA, "GLUT_ALPHA"}, {GLUT_DEPTH, "GLUT_DEPTH"}, {GLUT_STENCIL, "GLUT_STENCIL"},
+    {GLUT_MULTISAMPLE, "GLUT_MULTISAMPLE"}, {GLUT_STEREO, "GLUT_STEREO"},
+}};
+
+// The vocabularies of a call's leading arguments; arguments past the end of a row are numbers.
+const std::map<std::string, std::vector<const Vocabulary*>> enumArguments{
+    {"glBegin", {&primitives}},
+    {"glEnable", {&capabilities}},
+    {"glDisable", {&capabilities}},
+    {"glBlendFunc", {&blendFactors, &blendFactors}},
+    {"glMatrixMode", {&matrixModes}},
+    {"glDepthFunc", {&comparisons}},
+    {"glShadeModel", {&shadeModels}},
+    {"glClear", {&bufferBits}},
+    {"glColorMaterial", {&faces, &materialModes}},
+    {"glLightfv", {&lights, &lightParameters}},
+    {"glutInitDisplayMode", {&displayModeBits}},
+};
+
+// Returns nullptr for an argument that is a plain number.
+const Vocabulary* vocabularyOf(const std::string& name, std::size_t index)
+{
+    const auto found = enumArguments.find(name);
+    if (found == enumArguments.end() || index >= found->second.size()) {
+        return nullptr;
+    }
+    return found->second[index];
+}
+
+// The names of the set bits joined with |; bits without a name follow as one number, and an empty
+// mask is "0".
+std::string maskText(GLbitfield bits, const Vocabulary& vocabulary)
+{
+    std::string text;
+    for (const NamedConstant& constant : vocabulary.constants) {
+        if ((bits & constant.value) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(constant.name);
+            bits &= ~constant.value;
+        }
+    }
+    if (bits != 0 || text.empty()) {
+        text += (text.empty() ? "" : "|") + std::to_string(bits);
+    }
+    return text;
+}
+
+// Falls back to the number whenever the vocabulary has no name for it.
+void printArgument(double arg, const Vocabulary* vocabulary, std::ostream& os)
+{
+    if (vocabulary && vocabulary->mask) {
+        // A test may expect any double, so the range is checked before converting.
+        if (arg >= 0 && arg <= std::numeric_limits<GLbitfield>::max() && GLbitfield(arg) == arg) {
+            os << maskText(GLbitfield(arg), *vocabulary);
+            return;
+        }
+    } else if (vocabulary) {
+        for (const NamedConstant& constant : vocabulary->constants) {
+            if (double(constant.value) == arg) {
+                os << constant.name;
+                return;
+            }
+        }
+    }
+    os << arg;
+}
+
+// Arguments arrive as doubles: floats widen exactly and enums are converted with double(), which
+// PrintTo turns back into names; text stays empty for calls without a string argument.
 void record(const char* name, std::initializer_list<double> args = {}, std::string text = {})
 {
     log.push_back(Call{name, args, std::move(text)});
@@ -93,12 +231,15 @@
 }
 
 // The hook googletest finds by argument lookup to print a Call in a failure message;
-// glutReshapeWindow(730, 510) prints as "glutReshapeWindow(730 510 )".
+// glutReshapeWindow(730, 510) prints as "glutReshapeWindow(730 510 )" and glEnable(GL_BLEND) as
+// "glEnable(GL_BLEND )". Names come from the call's name and argument position, so a Call built by
+// a test prints like a recorded one.
 void PrintTo(const Call& call, std::ostream* os)
 {
     *os << call.name << "(";
-    for (double arg : call.args) {
-        *os << arg << " ";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        printArgument(call.args[i], vocabularyOf(call.name, i), *os);
+        *os << " ";
     }
     *os << call.text << ")";
 }
@@ -125,6 +266,8 @@
 using glDouble::record;
 
 // GL
+// An entry point that takes an enum or a bit field, here or under GLUT, also needs a row in
+// enumArguments; without one PrintTo shows the bare number.
 void glBegin(GLenum mode)
 {
     record("glBegin", {double(mode)});
@@ -211,6 +354,8 @@
 }
 void glClear(GLbitfield mask)
 {
+    // Recorded as one number: the colour and depth bits together are 16640, which PrintTo splits
+    // into their names.
     record("glClear", {double(mask)});
 }
 void glColorMaterial(GLenum face, GLenum mode)
@@ -220,7 +365,7 @@
 void glLightfv(GLenum light, GLenum name, const GLfloat* v)
 {
     // Reads exactly four values through v, so a position or colour array gives six recorded
-    // arguments: light, name and the four values.
+    // arguments: light, name and the four values. PrintTo names the first two only.
     record("glLightfv", {double(light), double(name), v[0], v[1], v[2], v[3]});
 }
 
@@ -245,6 +390,7 @@
 }
 void glutInitDisplayMode(unsigned int mode)
 {
+    // GLUT_RGB and GLUT_SINGLE are 0, so they leave no bit that PrintTo could name.
     record("glutInitDisplayMode", {double(mode)});
 }
 int glutCreateWindow(const char* title)
